When OpenCV throws while lines of an image are being converted, the message carries only OpenCV's own complaint, such as a failed check inside one of its functions. It does not say which formats were being converted, how large the image was or which lines were affected, so the failure is hard to trace to an input. OpenCV failures while lines are converted, from raw buffers or between images, should also name the source and target formats, the size and the lines. The exception's type and code must stay as they are, and successful conversions must give the same pixels.

Both conversions lean on OpenCV for their pixel work. convert_image sends each line through convert_line, which builds a cv::Mat for the temporary line. convert_strips hands strips to RawConversion::Strip, which probably calls OpenCV for demosaicing and channel order. When one of those calls fails, a cv::Exception travels through these loops untouched. Its text then holds OpenCV's source position, its code and its complaint, and nothing about the conversion.

That matters because the library promises that vlGetLastErrorText tells what failed, on what, and why. An OpenCV message covers the why at best. These loops are the natural place to supply the rest: they hold the source, the target and the current line numbers, whereas the OpenCV functions below them see only cv::Mat objects and the callers above know nothing about lines.

I want to complete the exception in place rather than throw a new one. The handler catches cv::Exception by reference, puts the description in front of err, calls formatMessage so that what() is rebuilt from the new err, and rethrows with a bare throw. Type and code therefore survive. The alternatives are std::throw_with_nested or a fresh exception with a better text, but both change the type that leaves the function. The API layer's guarded probably picks a status by exception type, so a new type could turn one status into another for the same failure.

Only cv::Exception gets this treatment. Other exceptions, such as std::bad_alloc, pass through unchanged: bad_alloc has no text that could be extended, and replacing it would lose a distinction that callers probably rely on. The size check in convert_image runs before the loop, so its Error, which already names both sizes, is not affected either.

In convert_strips the handler belongs around each Strip call inside the worker's lambda, not around in_parallel. Out there the line numbers are gone, and I could only say that the conversion failed somewhere. Inside, each worker alters its own exception before it leaves the lambda, so nothing is shared between threads at that moment. in_parallel throws on the first exception of a run, and the text then names the strip that this exception came from.

Take a strip loop with first at 32, 16 lines to a strip and last at 480. The call is Strip(32, 48), because the end is exclusive. Today a failure there says nothing about 32 or 48. With the change, err begins with the two format names and the image's size, followed by "lines 32 to 47". I print the last line inclusively, since that is how a person reads a range, and I count from 0 as Line(y) does. A strip of one line reads "line 32", and the same branch serves convert_image, which always passes y and y + 1.

For convert_image, take a BGR8 source of 640 by 480 going to Mono8, and suppose the allocation of the first temporary line fails with code -4 and err "Failed to allocate 1920 bytes". Under the present lines that is all the caller learns. Under the new ones err is "converting BGR8 to Mono8, 640 x 480 pixels, line 0: Failed to allocate 1920 bytes", assuming the format table spells the names that way, and the code is still -4. One size is enough, because require_same_size has already made sure that both images agree.

The names come from the pixel format table, since the image types are codes from the same convention. I use find_pixel_format and not pixel_format because the latter throws an Error for an unknown code, and inside the handler that would displace the very failure being described. A null result becomes "an unknown type". The source's name is looked up once before the line loop, while the target's name and the text are built only after a failure. Building the text can itself run out of memory, in which case a bad_alloc replaces the OpenCV exception; the strings are short, so I accept that.

On success nothing changes. The strip boundaries come from the same two std::min expressions, the choice between the four convert_line instances stays as it is, and SetSignificantBits still follows the loop. A failure halfway still leaves the target partly written, as it does now. Undoing that would need a second image for every conversion, which is a separate decision about memory, not about messages.

A test has to make OpenCV fail on valid input. Installing a default cv::Mat allocator that raises a cv::Exception should do it for convert_image, since the temporary line is allocated there, and the test must restore the allocator afterwards. It should check that a cv::Exception arrives with its code intact, that what() contains the sizes and "line 0", and that the original complaint is still in it. A raw conversion with strip_lines set and a failure in a later strip would pin the range, though I still have to check which allocations Strip makes.

@@ -3,12 +3,15 @@
  * the image through fill_upright, and runs convert_strips for the image's depth. convert_strips
  * splits the lines among threads, and each thread works through its share in strips with its own
  * RawConversion. convert_image goes line by line: it changes each line's depth in a temporary
- * line, then lets place_pixels put the channels into the target's line.
+ * line, then lets place_pixels put the channels into the target's line. When OpenCV fails on lines
+ * of either conversion, name_failures adds to its message what was converted and which lines.
  */
 #include "convert/convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <opencv2/core.hpp>
+#include <string>
 
 #include "convert/colour_steps.h"
 #include "convert/raw_conversion.h"
@@ -16,6 +19,35 @@
 
 namespace kiv::vl {
 namespace {
+
+const char* type_name(const Image& image) {
+    // Not pixel_format: it throws for unknown codes, which would hide the failure being described.
+    const PixelFormat* format = find_pixel_format(image.Type());
+    return format ? format->name : "an unknown type";
+}
+
+// Lines count from 0 at the top; `last` is the one behind the last line, but the text names the
+// last line itself.
+std::string describe_lines(const char* from, const Image& target, std::uint32_t first, std::uint32_t last) {
+    std::string text = std::string("converting ") + from + " to " + type_name(target);
+    text += ", " + std::to_string(target.Width()) + " x " + std::to_string(target.Height()) + " pixels, ";
+    if (last - first == 1) return text + "line " + std::to_string(first);
+    return text + "lines " + std::to_string(first) + " to " + std::to_string(last - 1);
+}
+
+// Calls `work`, which converts the lines from `first` to before `last`. OpenCV tells only which of
+// its own steps failed, so the conversion and the lines are put in front of that. The exception is
+// completed and thrown on, not replaced: its type and code stay what they were.
+template <class Work>
+void name_failures(const char* from, const Image& target, std::uint32_t first, std::uint32_t last, Work&& work) {
+    try {
+        work();
+    } catch (cv::Exception& failure) {
+        failure.err = describe_lines(from, target, first, last) + ": " + failure.err;
+        failure.formatMessage();
+        throw;
+    }
+}
 
 template <class Component>
 void convert_strips(const RawView& raw, Image& image, const ConvertOptions& options) {
@@ -27,7 +59,10 @@
     in_parallel(raw.Height(), std::uint64_t{raw.Width()} * raw.Height(), [&](std::uint32_t first, std::uint32_t last) {
         RawConversion<Component> conversion(raw, image, options, adjuster);
         const std::uint32_t lines = conversion.StripLines();
-        for (; first < last; first += std::min(lines, last - first)) conversion.Strip(first, std::min(first + lines, last));
+        for (; first < last; first += std::min(lines, last - first)) {
+            const std::uint32_t end = std::min(first + lines, last);
+            name_failures(raw.Format().name, image, first, end, [&] { conversion.Strip(first, end); });
+        }
     });
 }
 
@@ -78,14 +113,17 @@
     // read while they are written.
     if (&source == &target) return;
     require_same_size(source.Width(), source.Height(), target);
+    const char* from = type_name(source);
     for (std::uint32_t y = 0; y < source.Height(); ++y) {
-        if (source.IsDeep()) {
-            target.IsDeep() ? convert_line<std::uint16_t, std::uint16_t>(source, y, target)
-                            : convert_line<std::uint16_t, std::uint8_t>(source, y, target);
-        } else {
-            target.IsDeep() ? convert_line<std::uint8_t, std::uint16_t>(source, y, target)
-                            : convert_line<std::uint8_t, std::uint8_t>(source, y, target);
-        }
+        name_failures(from, target, y, y + 1, [&] {
+            if (source.IsDeep()) {
+                target.IsDeep() ? convert_line<std::uint16_t, std::uint16_t>(source, y, target)
+                                : convert_line<std::uint16_t, std::uint8_t>(source, y, target);
+            } else {
+                target.IsDeep() ? convert_line<std::uint8_t, std::uint16_t>(source, y, target)
+                                : convert_line<std::uint8_t, std::uint8_t>(source, y, target);
+            }
+        });
     }
     // The target keeps the source's significant bits, even when its depth is different.
     target.SetSignificantBits(source.SignificantBits());
